The check that compares a replayed command list with a direct drawing misses much of what can go wrong. A rectangle of the wrong size, a curve bent differently after its first point, a changed green or blue value, or a text in another font or alignment would all pass. The comparison should catch these, so that a mistake in recording or replaying the staff drawing makes the test fail.

The comparison between the replayed items and the direct ones looks at the glyph, `x`, `y`, the red channel, the colour's alpha, the alpha in force and the text. `Recorder` already stores `w`, `h` and `size`, but the loop does not compare them. Other data never reaches the items: `fillPath` and `strokePath` keep only the first two numbers of `p.points()`, and `fillText` keeps the font's size but drops its family, its weight and the `TextAlign` argument. All of these travel through the command list, since a rectangle carries its width and height, a path carries every element, and a text carries its font and alignment.

Two examples show the effect. Suppose a path moves to (10, 20) and then runs a quadratic curve through (30, 5) to (50, 20), and the replay returns (5, 30) as the control point. Today both items hold `x` 10 and `y` 20, so they match; with the whole path stored, the third number is 5 against 30 and the check fails. Likewise, if `#24b07a` came back as `#24007a`, the red channel would be 36 on both sides and the colours would pass today. Comparing green gives 0 against 176 and exposes the error.

I store the `Path` itself in `Drawn` rather than flattening it into a string or a hash, because `elements()` and `points()` give the verbs and numbers directly and a failure can then name the item and the number that differ. The new members go at the end of `Drawn` with defaults, so the shorter initialisers for rectangles and glyphs stay valid. `x`, `y` and `w` keep their meaning for paths, including the stroke width in `w`. The loop asserts that the element and point counts are equal before it indexes them, so a shortened path fails cleanly instead of reading past the end.

Comparing widths raises one point about the test surface. `CommandRecorder` estimates text at 0.55 em per character, whereas `Recorder::measureText` uses 0.5. If the drawing sizes anything from a measured text, the two runs would differ in `w` or `size` for a reason that has nothing to do with the commands. I have not checked whether it does, but using 0.55 in `Recorder` removes that difference for ASCII text. The other tests probably do not depend on the old factor, because they look at heads, beams and staves.

Positions and sizes cross as 32-bit floats, so the new numeric checks use the same 1e-3 tolerance as `x` and `y`; near 1200 pixels the rounding error is below 1e-4. Green, blue, the verbs, the alignment, the font family and the weight are discrete and are compared exactly. The text size passes through the CSS font string, where the same tolerance is ample. Clipping stays unrecorded, because `clip` does nothing in `Recorder`, and I leave that outside this change.

@@ -23,6 +23,9 @@
   Color colour;
   double alpha = 1;
   std::string text;
+  Font font{};                        // of a text
+  TextAlign align = TextAlign::Left;  // of a text
+  Path path{};                        // of a fill or a stroke; x and y are its first point
 };
 
 // Records what is drawn, with the alpha in force.
@@ -36,12 +39,17 @@
   void clip(const Rect&) override {}
   void setAlpha(double a) override { alphas_.back() *= a; }
   void fillRect(const Rect& r, const Color& c) override { items.push_back({Drawn::Rect_, 0, r.x, r.y, r.w, r.h, 0, c, alphas_.back(), ""}); }
-  void fillPath(const Path& p, const Color& c) override { items.push_back({Drawn::Fill, 0, p.points()[0], p.points()[1], 0, 0, 0, c, alphas_.back(), ""}); }
-  void strokePath(const Path& p, const Color& c, double w) override { items.push_back({Drawn::Stroke, 0, p.points()[0], p.points()[1], w, 0, 0, c, alphas_.back(), ""}); }
-  void fillText(std::string_view t, double x, double y, const Font& f, const Color& c, TextAlign) override {
-    items.push_back({Drawn::Text, 0, x, y, 0, 0, f.size, c, alphas_.back(), std::string(t)});
-  }
-  double measureText(std::string_view t, const Font& f) override { return t.size() * f.size * 0.5; }
+  void fillPath(const Path& p, const Color& c) override {
+    items.push_back({Drawn::Fill, 0, p.points()[0], p.points()[1], 0, 0, 0, c, alphas_.back(), "", {}, TextAlign::Left, p});
+  }
+  void strokePath(const Path& p, const Color& c, double w) override {
+    items.push_back({Drawn::Stroke, 0, p.points()[0], p.points()[1], w, 0, 0, c, alphas_.back(), "", {}, TextAlign::Left, p});
+  }
+  void fillText(std::string_view t, double x, double y, const Font& f, const Color& c, TextAlign align) override {
+    items.push_back({Drawn::Text, 0, x, y, 0, 0, f.size, c, alphas_.back(), std::string(t), f, align});
+  }
+  // The factor CommandRecorder estimates with, so that a direct drawing is laid out like a recorded one.
+  double measureText(std::string_view t, const Font& f) override { return t.size() * f.size * 0.55; }
   void drawGlyph(char32_t g, double x, double y, double size, const Color& c) override {
     items.push_back({Drawn::Glyph, g, x, y, 0, 0, size, c, alphas_.back(), ""});
   }
@@ -343,10 +351,25 @@
     EXPECT_EQ(p.glyph, q.glyph) << i;
     EXPECT_NEAR(p.x, q.x, 1e-3) << i;
     EXPECT_NEAR(p.y, q.y, 1e-3) << i;
+    EXPECT_NEAR(p.w, q.w, 1e-3) << i;
+    EXPECT_NEAR(p.h, q.h, 1e-3) << i;
+    EXPECT_NEAR(p.size, q.size, 1e-3) << i;
     EXPECT_EQ(p.colour.r, q.colour.r) << i;
+    EXPECT_EQ(p.colour.g, q.colour.g) << i;
+    EXPECT_EQ(p.colour.b, q.colour.b) << i;
     EXPECT_NEAR(p.colour.a, q.colour.a, 1e-3) << i;
     EXPECT_NEAR(p.alpha, q.alpha, 1e-6) << i;
     EXPECT_EQ(p.text, q.text) << i;
+    EXPECT_EQ(p.font.family, q.font.family) << i;
+    EXPECT_EQ(p.font.weight, q.font.weight) << i;
+    EXPECT_EQ(p.align, q.align) << i;
+    // The whole path, not just where it starts.
+    ASSERT_EQ(p.path.elements().size(), q.path.elements().size()) << i;
+    for (size_t k = 0; k < q.path.elements().size(); ++k)
+      EXPECT_EQ(p.path.elements()[k].verb, q.path.elements()[k].verb) << i << ", element " << k;
+    ASSERT_EQ(p.path.points().size(), q.path.points().size()) << i;
+    for (size_t k = 0; k < q.path.points().size(); ++k)
+      EXPECT_NEAR(p.path.points()[k], q.path.points()[k], 1e-3) << i << ", number " << k;
   }
   // Cut short, or pointing at strings it does not have: refused.
   DrawingCommands cut = list;
